The entries under "Options:" in the help text and the code that recognises those options are written separately, so nothing keeps them in step. An option can be accepted without an entry, or have an entry and be refused, and the test for `--force` already stands twice in the parser. Please give each option a single definition that both the parser and that list are built from, so that adding or changing an option is one piece of work. Users must notice nothing: the help text, the accepted command lines and the usage messages stay exactly as they are.

The options of this program are described in two places that know nothing of each other. `kUsageOptions` holds the text under "Options:" as one long literal, with the column alignment done by hand. `ReadCommandLine` holds a chain of string comparisons that decides what is accepted. To add an option, I have to touch both, and the compiler has no way to tell me when I forget one of them.

The chain already shows the kind of slip this invites. `--force` is compared once after `--yes` and again after `--version`. The second branch can never run, because the first one catches the same bytes. It does no harm today, but if somebody changed only the second one, nothing would happen and the reason would be hard to see.

The file already has a better pattern for the page list. `UsageText` writes one line per row of `EncoderPageRows()`, and the comment above `kUsageHead` says that this keeps the page list matching the registry. I want the same property for options: a table, `kOptionRows`, whose rows carry the spelling, the help lines and the action. The help loops over the rows, and the parser looks a row up by its name.

I considered leaving the chain alone and only deleting the duplicate `--force` branch. That removes the symptom, but the literal and the chain would still drift apart at the next option. I also considered `QCommandLineParser`, since the program uses Qt Core. It works on `QString` arguments, whereas this function takes raw bytes so that it can refuse a path that is not UTF-8, and it formats its help its own way. Both the bytes and the help layout matter here, so a small table of our own is the better fit.

Each row's action is a plain function pointer that receives the parsed state and the option's argument, and returns a reason when the option cannot stand. An empty string means that the option was accepted. Most rows only set a flag, so a captureless lambda is enough for them. `--preset` and the three delivery options can refuse, so they go through two named functions, `TakePreset` and `TakeDelivery`, which keep the existing messages.

The flags need somewhere to live that the rows can reach. At present `listPresets`, `encode`, `help` and `version` are locals of `ReadCommandLine`, and two of them are passed on to `Validated` as adjacent `bool` parameters, which are easy to swap at the call. I put them in a `ParsedOptions` struct together with the `StartRequest` being filled in, and `Validated` takes that struct. `StartRequest` itself gets no new fields, because the extra flags only help to choose its action and callers have no use for them.

Reading the argument of `--preset` has to keep its present rules. Today the next argument is the name whatever it looks like, it is trimmed, and a missing or all-blank name gives "--preset needs a name". In the new loop, a row with a `value` takes the next argument if there is one and trims it. Otherwise the value stays empty, and `TakePreset` refuses an empty name. So `--preset` as the last argument and `--preset "  "` both end in the same message as before, and `--preset --yes` still asks for a preset called "--yes".

The delivery options keep their rule too. For `--encode --print --here`, the present chain sets the mode to `Print`, then meets `RunHere`, sees that the mode is neither `Launch` nor the same, and returns "--print, --here and --queue exclude each other". With the rows, the first call of `TakeDelivery` stores `Print` and the second returns that same text, which the loop hands to `Usage`. `--print --print` is accepted both before and after. The first refused option still ends the reading, because the loop returns at once.

The help layout is the part where a careless rewrite would show. In the present literal, the descriptions start at column 13, counted from 0. `--version` with its two leading spaces takes 11 characters and is followed by two more spaces. `--preset NAME` takes 15 with the leading spaces, so its description starts on the next line. `OptionHelp` states this as a rule: if the head plus two spaces goes past the column, the description moves to a new line, and otherwise the head is padded to 13. `--version` gives 11 + 2 = 13, which still fits. `--list-presets` gives 16 + 2 = 18, which does not, and that matches the literal.

Descriptions of several lines are stored with bare newlines, and `OptionHelp` inserts the indentation after each one. That keeps the rows readable and means that nobody counts spaces any more. For `--force`, the row holds two lines, and the output is the head padded to the column, the first line, and then the second line behind 13 spaces, exactly as the literal has it. The row order is the order of the present list, so the sequence in the help does not move either.

The text after the list, which begins with "Without a display", has to follow the generated entries, so the literal is split there and the rest becomes `kUsageEnd`. The synopsis in `kUsageHead` stays written out by hand. It shows whole command forms with brackets and alternatives, which a list of single options cannot produce without much more machinery.

One wording looks odd while I am here. The `--encode` entry says "(required)", although `Validated` lets a request through without it when the mode is `Queue`. I carry the text over unchanged, because the help is meant to come out identical, and a correction of the wording deserves its own decision.

The order of decisions after the loop also stays. `--help` and `--version` are looked at before the operands are examined, with help winning over version, and `Validated` still runs only when some option was given. The start-up code and the shell-run tests call `ReadCommandLine` with a list of byte arrays and get a `StartRequest` back, and neither the signature nor the result changes for them.

A test should compare the whole help output with the text as it stands now, since that catches a wrong column, a lost line or a changed order at once. Beyond that, it should pin the refusals: an unknown option named in the message, `--preset` with nothing after it and with a blank name, and two different delivery options. A repeated delivery option and `--preset --yes` are worth a case each, because they are accepted and easy to break in a loop that consumes arguments.

@@ -6,7 +6,8 @@
  * builds the window, applies the preset and paths, and then composes, guards and delivers the job.
  * While it runs, a ConsoleMessages object replaces the window's message boxes with lines on
  * standard error. Every write to standard output goes through WriteOut, so a short or failed write
- * becomes status 1, and status 2 is kept for usage errors.
+ * becomes status 1, and status 2 is kept for usage errors. The options themselves are the rows of
+ * kOptionRows, which ReadCommandLine and the help text both read.
  */
 #include "Batch.h"
 
@@ -33,8 +34,9 @@
 
 namespace {
 
-// UsageText puts one line per registered page after "PAGE:", then kUsageOptions, so the page list
-// always matches the registry.
+// UsageText puts one line per registered page after "PAGE:", then kUsageOptions, then one entry per
+// row of kOptionRows, then kUsageEnd. The page list therefore always matches the registry, and the
+// option list always matches what ReadCommandLine accepts.
 const char* const kUsageHead =
     "Usage: corvane PAGE INPUT OUTPUT [OUTPUT2] --encode [--preset NAME] [--yes] [--force]\n"
     "                [--print | --here]\n"
@@ -62,24 +64,9 @@
     "path, even one that starts with \"-\". Relative paths are taken from the current\n"
     "folder.\n"
     "\n"
-    "Options:\n"
-    "  --encode   press the page's encode button (required)\n"
-    "  --preset NAME\n"
-    "             apply the page's preset NAME, saved in the window, over the stored\n"
-    "             settings\n"
-    "  --list-presets\n"
-    "             write the page's presets to standard output, one a line\n"
-    "  --yes      answer Yes to the overwrite questions (otherwise No)\n"
-    "  --force    go on with the job when the stream guard finds the options wrong\n"
-    "             for the source or the disc format (otherwise nothing is written)\n"
-    "  --print    write the job to standard output instead of starting it: a script\n"
-    "             that changes into the output's folder and runs from any folder,\n"
-    "             as a batch scheduler runs it\n"
-    "  --here     run that same job in this terminal and wait for it\n"
-    "  --queue    add the job to the queue instead of starting it (see --run-queue);\n"
-    "             prints the queue folder and the job's id\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n"
+    "Options:\n";
+// The options' entries come from kOptionRows.
+const char* const kUsageEnd =
     "\n"
     "Without a display (and no TERMINAL set), a job can only be printed, run here or\n"
     "queued.\n"
@@ -89,6 +76,103 @@
     "started, printed, run or queued; 1 a check, the job or a failed write stopped it; 2 a\n"
     "usage error.\n";
 
+// What the options come to: the request they fill in, and the switches that only help to choose
+// its action.
+struct ParsedOptions {
+    StartRequest request;
+    bool encode = false;
+    bool listPresets = false;
+    bool help = false;
+    bool version = false;
+};
+
+// One option: how it is spelled, what the help says of it and what it does.
+struct OptionRow {
+    const char* name;
+    const char* value; // the help's word for the argument after the option; nullptr: it takes none
+    const char* help;  // the description's lines, without their indentation
+    // Carries the option out. Returns why it cannot stand, or an empty text when it can.
+    QString (*apply)(ParsedOptions& parsed, const QString& value);
+};
+
+QString TakePreset(ParsedOptions& parsed, const QString& name)
+{
+    // A missing name and an all-blank one both arrive empty. A second --preset replaces the first.
+    if (name.isEmpty())
+        return QStringLiteral("--preset needs a name");
+    parsed.request.preset = name;
+    return QString();
+}
+
+QString TakeDelivery(ParsedOptions& parsed, JobDelivery mode)
+{
+    // Repeating the same delivery option is accepted. Two different ones are a usage error.
+    JobDelivery& chosen = parsed.request.mode;
+    if (chosen != JobDelivery::Launch && chosen != mode)
+        return QStringLiteral("--print, --here and --queue exclude each other");
+    chosen = mode;
+    return QString();
+}
+
+// Every option, in the order the help lists them.
+const OptionRow kOptionRows[] = {
+    {"--encode", nullptr, "press the page's encode button (required)",
+     [](ParsedOptions& parsed, const QString&) { parsed.encode = true; return QString(); }},
+    {"--preset", "NAME", "apply the page's preset NAME, saved in the window, over the stored\nsettings", TakePreset},
+    {"--list-presets", nullptr, "write the page's presets to standard output, one a line",
+     [](ParsedOptions& parsed, const QString&) { parsed.listPresets = true; return QString(); }},
+    {"--yes", nullptr, "answer Yes to the overwrite questions (otherwise No)",
+     [](ParsedOptions& parsed, const QString&) { parsed.request.yes = true; return QString(); }},
+    {"--force", nullptr,
+     "go on with the job when the stream guard finds the options wrong\n"
+     "for the source or the disc format (otherwise nothing is written)",
+     [](ParsedOptions& parsed, const QString&) { parsed.request.force = true; return QString(); }},
+    {"--print", nullptr,
+     "write the job to standard output instead of starting it: a script\n"
+     "that changes into the output's folder and runs from any folder,\n"
+     "as a batch scheduler runs it",
+     [](ParsedOptions& parsed, const QString&) { return TakeDelivery(parsed, JobDelivery::Print); }},
+    {"--here", nullptr, "run that same job in this terminal and wait for it",
+     [](ParsedOptions& parsed, const QString&) { return TakeDelivery(parsed, JobDelivery::RunHere); }},
+    {"--queue", nullptr,
+     "add the job to the queue instead of starting it (see --run-queue);\n"
+     "prints the queue folder and the job's id",
+     [](ParsedOptions& parsed, const QString&) { return TakeDelivery(parsed, JobDelivery::Queue); }},
+    {"--help", nullptr, "this text",
+     [](ParsedOptions& parsed, const QString&) { parsed.help = true; return QString(); }},
+    {"--version", nullptr, "the program's version",
+     [](ParsedOptions& parsed, const QString&) { parsed.version = true; return QString(); }},
+};
+
+// The row an argument names; nullptr for none.
+const OptionRow* OptionRowOf(const QByteArray& name)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The option's entry in the help, its description starting at one column for all options.
+QByteArray OptionHelp(const OptionRow& row)
+{
+    const int column = 13;
+    const QByteArray newLine = '\n' + QByteArray(column, ' ');
+    QByteArray text("  ");
+    text += row.name;
+    if (row.value) {
+        text += ' ';
+        text += row.value;
+    }
+    // Two spaces at least part the option from its description. An option too long for that, such
+    // as "--preset NAME", has the description start on the next line.
+    if (text.size() + 2 > column)
+        text += newLine;
+    else
+        text = text.leftJustified(column, ' ');
+    return text + QByteArray(row.help).replace('\n', newLine) + '\n';
+}
+
 QByteArray UsageText()
 {
     QByteArray text(kUsageHead);
@@ -96,7 +180,10 @@
     // path shape. A keyword longer than eight characters is not cut.
     for (const EncoderPageRow& row : EncoderPageRows())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(row.keyword), -8).arg(QLatin1String(row.shellPaths)).toLatin1();
-    return text + kUsageOptions;
+    text += kUsageOptions;
+    for (const OptionRow& row : kOptionRows)
+        text += OptionHelp(row);
+    return text + kUsageEnd;
 }
 
 void Print(FILE* stream, const QString& text)
@@ -189,17 +276,18 @@
 StartRequest Usage(const QString& why) { return Asking(StartAction::UsageError, why); }
 
 // Checks what the options and operands ask for against each other.
-StartRequest Validated(StartRequest r, bool listPresets, bool encode)
-{
+StartRequest Validated(const ParsedOptions& parsed)
+{
+    StartRequest r = parsed.request;
     // A missing or unknown page is reported before anything else is checked.
     const EncoderPageRow* page = r.startup.isEmpty() ? nullptr : EncoderPageRowOf(r.startup.first());
     if (!page)
         return Usage(r.startup.isEmpty() ? QStringLiteral("no page given")
                                          : QStringLiteral("unknown page ") + r.startup.first());
-    if (listPresets) {
+    if (parsed.listPresets) {
         // --list-presets must stand with the page alone: any path, --encode or --preset makes it a
         // usage error.
-        if (r.startup.size() > 1 || encode || !r.preset.isEmpty())
+        if (r.startup.size() > 1 || parsed.encode || !r.preset.isEmpty())
             return Usage(QStringLiteral("--list-presets takes the page alone"));
         r.action = StartAction::ListPresets;
         return r;
@@ -213,7 +301,7 @@
     if (paths < least || paths > most)
         return Usage(QStringLiteral("the page %1 takes %2 to %3 paths").arg(r.startup.first()).arg(least).arg(most));
     // --queue alone is enough, but --print and --here still need --encode.
-    if (!encode && r.mode != JobDelivery::Queue)
+    if (!parsed.encode && r.mode != JobDelivery::Queue)
         return Usage(QStringLiteral("nothing to do without --encode or --queue"));
     r.action = StartAction::Encode;
     return r;
@@ -315,9 +403,9 @@
     // The short form "-h" counts only as the sole argument. Anywhere else it becomes an operand.
     if (args.size() == 1 && args.first() == "-h")
         return Asking(StartAction::Help);
-    StartRequest r;
+    ParsedOptions parsed;
     QList<QByteArray> operands;
-    bool options = false, endOfOptions = false, listPresets = false, encode = false, help = false, version = false;
+    bool options = false, endOfOptions = false;
     for (int i = 0; i < args.size(); ++i) {
         const QByteArray& a = args[i];
         if (endOfOptions || !a.startsWith("--")) {
@@ -331,43 +419,23 @@
         // The flag is set by every option other than "--", so "-- PAGE IN OUT" without any other
         // option still opens the window.
         options = true;
-        if (a == "--preset") {
-            // The next argument is the name, whatever it looks like.
-            if (i + 1 == args.size() || TrimBlanks(QString::fromUtf8(args[i + 1])).isEmpty())
-                return Usage(QStringLiteral("--preset needs a name"));
-            // The name is trimmed, and an all-blank name counts as missing. A second --preset
-            // replaces the first.
-            r.preset = TrimBlanks(QString::fromUtf8(args[++i]));
-        } else if (a == "--list-presets")
-            listPresets = true;
-        else if (a == "--encode")
-            encode = true;
-        else if (a == "--yes")
-            r.yes = true;
-        else if (a == "--force")
-            r.force = true;
-        else if (a == "--help")
-            help = true;
-        else if (a == "--version")
-            version = true;
-        else if (a == "--force")
-            r.force = true;
-        else if (a == "--print" || a == "--here" || a == "--queue") {
-            const JobDelivery mode = a == "--print" ? JobDelivery::Print
-                                     : a == "--here" ? JobDelivery::RunHere
-                                                     : JobDelivery::Queue;
-            // Repeating the same delivery option is accepted. Two different ones are a usage
-            // error.
-            if (r.mode != JobDelivery::Launch && r.mode != mode)
-                return Usage(QStringLiteral("--print, --here and --queue exclude each other"));
-            r.mode = mode;
-        } else
+        const OptionRow* row = OptionRowOf(a);
+        if (!row)
             return Usage(QStringLiteral("unknown option ") + QString::fromUtf8(a));
+        // An option with a value takes the next argument, whatever it looks like, and trims it. When
+        // there is none, the value stays empty and the row decides what that means.
+        QString value;
+        if (row->value && i + 1 < args.size())
+            value = TrimBlanks(QString::fromUtf8(args[++i]));
+        const QString refusal = row->apply(parsed, value);
+        if (!refusal.isEmpty())
+            return Usage(refusal);
     }
     // --help and --version win over every later check, even a missing page. Help is chosen when
     // both are given.
-    if (help || version)
-        return Asking(help ? StartAction::Help : StartAction::Version);
+    if (parsed.help || parsed.version)
+        return Asking(parsed.help ? StartAction::Help : StartAction::Version);
+    StartRequest& r = parsed.request;
     const int bad = FirstNotUtf8(operands);
     for (int i = 0; i < operands.size(); ++i)
         r.startup << (i == bad ? QString() : QString::fromUtf8(operands[i]));
@@ -377,7 +445,7 @@
             r.message = NotUtf8Message(operands[bad]);
         return r;
     }
-    r = Validated(r, listPresets, encode);
+    r = Validated(parsed);
     // The UTF-8 refusal replaces only a valid Encode, so a usage error found by Validated is
     // reported instead of it.
     if (r.action == StartAction::Encode && bad >= 0) {
